The rebuild fuzz entry reads each replaced entry back with a single `extract_entry` call into a vector. The library can also hand out an entry piece by piece through `EntryReader`, which can be restarted, but the rebuilt archives never go through it here. A mistake at a piece boundary, at the end of the entry or after a restart would go unnoticed. Please have the replaced entries also read back through `EntryReader`, with piece sizes that vary by input and with restarts part-way and after the end. The content must match and the end must be reported correctly. Existing checks stay.

For a replaced entry, the fuzz entry calls `extract_entry` with `VectorOutput vo(got)`, requires `kOk` and then compares `got` with `want`. That is a push interface: the decoder chooses the size of every write, and the caller sees only the finished vector. The archive header also offers `EntryReader`, where the caller chooses the size of every read and can go back with `restart()`. Nothing after the `got == want` check touches that path, so a rebuilt entry that reads well in one go says nothing about how it behaves when it is pulled.

The rebuild is a good place to test this, because the expected bytes are known exactly. `want` is the replacement itself, and `extract_entry` has just confirmed that the written entry decodes to it. Any disagreement from the reader is therefore the reader's fault and not damage in the input. Kept entries do not give this, since their data may be damaged and there is no independent content to compare with. I leave them to their byte comparison.

The contract I can rely on is the one in the header. `read()` answers `kOk` while more may follow, and `kEndOfData` with the last bytes once the entry has given its size and CRC-16. It does not promise that the end comes together with a read that exactly fills the buffer. The check therefore accepts `kOk` on such a read and an empty `kEndOfData` on the next one. On `kOk` I require at least one byte, so a reader that stalls aborts instead of looping forever. On `kEndOfData` the position must equal `want.size()`.

Piece sizes should reach both very small reads and reads larger than the 8192-byte window of -lh5-. A uniform draw up to 16384 would almost never give a handful of bytes. I draw a scale first, shifting 16384 right by 0 to 14, and then a size within that scale, so sizes run from 1 to 16384 and small ones are common. They come from `mix`, which makes a failing input reproduce exactly. The starting value is `mix(seed + n + i)`. Offsetting by `n` should keep these draws apart from the ones that choose the changes, which probably use `seed + i`, and the change list itself is not altered.

One function can serve both a partial and a whole pass if it takes a stop position. A partial pass stops once `v % (want.size() + 1)` bytes have come, which may be none or all of them. A whole pass gets `want.size() + 1` as its stop. The bound on `got` keeps the position at or below `want.size()`, so that pass can finish only through `kEndOfData`. The sequence is a partial pass, a restart, a whole pass, another restart and a second whole pass, which covers restarting both in mid-stream and after the end.

Take a replacement of 5 bytes. Today one `extract_entry` call yields 5 bytes and the entry passes. With the new passes, if the stop is 3 and the first piece asks for 4 bytes, the partial pass takes bytes 0 to 3 and leaves. After `restart()`, the next read must begin at byte 0 again. A reader that carried on from byte 4 would hand out `want[4]` where `want[0]` is expected. Unless the content happens to repeat in a way that hides it, the comparison aborts, and even then the position at the end would fall short of 5.

An empty replacement is the other edge. The partial stop is `v % 1`, which is 0, so that pass reads nothing. The whole pass has a stop of 1, so it makes one read, which must store nothing and answer `kEndOfData`. Afterwards `ne.bad` and `ne.h.crc_mismatch` must still be 0, because the reader marks damage in the same fields as `extract_entry`.

The cost is up to three more decodes of each replaced entry plus a reader with its own decoder. That seems acceptable for a fuzz target whose replacements are capped at 64 KiB. I keep one 16 KiB buffer beside `dec` for all entries instead of allocating it in every pass. The opening comment describes how replaced entries are checked, so it has to mention the second way of reading.

@@ -3,8 +3,9 @@
 // the input taken round from some offset, so that longer replacements repeat
 // and compress).  The archive is rebuilt into memory and the result is checked
 // entry by entry: kept entries are copied byte for byte, replaced ones read
-// back as their new content with a sound size and CRC, the end mark closes
-// the output.  A refused rebuild writes nothing.
+// back as their new content with a sound size and CRC, both in one go and
+// pulled in pieces of varying size with restarts, the end mark closes the
+// output.  A refused rebuild writes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Largest piece asked of an EntryReader: beyond the 8192-byte window of -lh5-.
+constexpr uint32_t kMaxPiece = 1 << 14;
+
+// Pulls the entry from its first byte in pieces of 1 to kMaxPiece bytes, the
+// small sizes as likely as the large, and holds each piece against `want`.
+// Leaves off once `stop` bytes came; a `stop` beyond want.size() is never
+// reached, so that such a pass ends only with the entry.
+void check_pieces(EntryReader& reader, const std::vector<uint8_t>& want, size_t stop, uint64_t state,
+                  std::vector<uint8_t>& buf) {
+  size_t at = 0;
+  int32_t rc = kOk;
+  while (rc == kOk && at < stop) {
+    state = mix(state);
+    const uint32_t size = 1 + static_cast<uint32_t>((state >> 8) % (kMaxPiece >> (state % 15)));
+    uint32_t got = 0;
+    rc = reader.read(buf.data(), size, &got);
+    check(rc == kOk || rc == kEndOfData);
+    check(got <= size && got <= want.size() - at);
+    check(got > 0 || rc == kEndOfData);
+    check(std::equal(buf.begin(), buf.begin() + static_cast<long>(got), want.begin() + static_cast<long>(at)));
+    at += got;
+  }
+  check(rc != kEndOfData || at == want.size());
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   const std::vector<uint8_t>& out = dest.data();
   MemorySource written(out);
   Decoder dec;
+  std::vector<uint8_t> piece(kMaxPiece);
   uint64_t pos = 0;
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = t.entries[i];
@@ -113,6 +140,16 @@
     VectorOutput vo(got);
     check(extract_entry(written, &ne, dec, vo) == kOk);
     check(got == want);
+    // The same entry pulled by a reader: a pass left part-way, then two whole
+    // ones, so that restarts come both in mid-stream and after the end.
+    const uint64_t v = mix(seed + n + i);
+    EntryReader reader(written, &ne);
+    check_pieces(reader, want, static_cast<size_t>(v % (want.size() + 1)), v, piece);
+    reader.restart();
+    check_pieces(reader, want, want.size() + 1, v + 1, piece);
+    reader.restart();
+    check_pieces(reader, want, want.size() + 1, v + 2, piece);
+    check(!ne.bad && !ne.h.crc_mismatch);
     pos += uint64_t{ne.header_length} + ne.h.packed;
   }
   check(out.size() == pos + 1 && out[pos] == 0);
